The tests of the stored-files page look almost only at names. The example test would pass even if a copy were empty, held an older result, or had a wrong registration. The test that is named after the time of a copy never makes a copy. Nothing shows that a copy the service made itself is found again under its key, or which key applies when no target is given. Please cover content, registration, the time in the name, the default key and finding a copy again, so that the tests back what the page promises.

The example test walks through the rows of the page's example, calls `copyFile` for each and compares the result with the outcome column. It then compares the names in the lifedata directory with the names it expects. This proves that a file of the right name appears and that the right ones disappear. It says nothing about what is in the file, and nothing about whether the recorder knows it as a stored file.

Both gaps matter because a copy exists to be collected later. `copyFile` promises 1 when the copy is stored and registered, so a right name with no content, or without a registration, breaks that promise while the present checks still hold. The self-test result is also written once, before the loop, with the text "result". Even if the test read the copies, it could not tell a fresh copy from one that carries an older result.

I therefore write the self-test result anew for each row, with the row's time in it. For a row at 2024-03-07 14:05:09 the source then holds "result of 2024-03-07 14:05:09". The test reads the row's source just before the call and expects every added name to have that content right after it. Under the present lines the source holds "result" in every row and no copy is opened, so an empty copy passes. Under the new lines it fails with its name in the message.

I compare the content only right after the row that adds the name, not again at the end of the example. A later row could, depending on the page, reuse a name within the same second, and I do not want the test to claim something about that case which the page does not state. Reading the source through `File(step.source)` rather than assuming the self-test result also keeps the check right for a row that names another source.

For registration I use `isStoredFile`, which the keys test already calls with a bare name. Each added name must be a stored file after its row, and each removed name must no longer be one. The second half is as important as the first: removing a stored copy is documented to remove its registration too, and a leftover registration would point at a file that is gone.

The loop body grows with this, and the cells are addressed as `row.at(0)` to `row.at(6)`, with a comment that explains the order. More checks on bare positions would be hard to read. I turn each row into an `ExampleStep` in one place, where the column order is explained once, and the loop speaks of `step.added` and `step.done`. The parsing stays the same: the same cells, `First` and `page::Quoted`, and "done" as the only text that counts as success. The assertion that the example is not empty stays in the test, now on the steps.

The test called `ACopyHasTheTimeOfTheClock` checks `createTimeStamp` and never makes a copy. With the clock at 2024-03-07 14:05:09 it compares the stamp with "20240307140509", and apart from the all-zero stamp for a clock that cannot be read, that is all it says about the time. I keep that check and add a real copy whose name must contain the same digits. I then set the clock to 2024-12-31 23:59:58 and expect "20241231235958" in the name of the next copy, so a stamp that was taken once and reused would show.

I look for the digits with `HasSubstr` instead of spelling out the whole name. How the key and the time are joined is the page's business, and the example test already compares whole names with it. A second spelling of the format in the test code would have to be kept in step with the page, which is what these tests are meant to avoid.

Several cases need the name of a copy that was just made, so the fixture gets `NameOfNewCopy`. It writes the self-test result, remembers the names, calls `copyFile`, expects 1, and returns the single name that was not there before. If there is not exactly one new name, it fails the test and returns an empty text. For this to work, the clock has to move between two copies of one key, which the new cases do.

The default key is documented: with a null or empty target the key is the name behind the source's last slash. I check it by its effect. A copy is made under "selftest", then one with a null target, then one with an empty target, each with no older copy allowed to stay. Each must displace the one before it, which happens only if all three share a key. A last copy under "diagnosis" must leave its predecessor alone, and this shows that the displacement follows the key and is not a general clean-up.

Finding copies again is covered today only for names that the page lists under "What cannot be told". I add the plain case, a copy that the service named itself. The test makes a copy, removes it with its registration through `removeStoredFile`, puts a file of the same name back and calls `registerSelfTestFiles`. The name must then be a stored file again. A later copy with no older one allowed must displace it, so its key must have been recognised as well.

Another way to model the restart is a second `BlackBoxData` that goes through `init`. I decide against it, because `init` is meant to run once and hands the files to the troubleshooting service, and a second recorder in one test would probably mix two sets of registrations there. Removing the copy and putting the bare file back leaves what an earlier run leaves behind, with one recorder only.

The keys test gets one small addition: after registering, the file must still hold "kept". This applies to rows that are stored files and to rows that are not, since finding a file is no reason to change or remove it. The name of the row goes into a local variable because it is now used three times. The checks on the log lines stay as they are.

All of this rests on documented behaviour of the recorder and on the fakes that the file already uses, so I expect every case to hold with the service as it stands. It still has to be checked that no row of the example has a source whose content the copying itself changes. I think that is unlikely, because `copyFile` is described as storing a copy and the source is read just before the call.

@@ -11,9 +11,13 @@
 namespace ps::hwapi::common::climate {
 namespace {
 
+using testing::Contains;
+using testing::HasSubstr;
+using testing::Not;
 using testing::UnorderedElementsAreArray;
 
 constexpr const char* kStoredFilesPage = "stored-files.md";
+constexpr const char* kSelfTestFile = "/tmp/selftest";
 
 // The example with its tabs back, the way that the service writes it.
 std::string ExampleOf(const std::string& page) {
@@ -59,11 +63,22 @@
   EXPECT_EQ(File(kBoardFile), ExampleOf("board-file.md"));
 }
 
-/// Stored files as their page has them.
+/// Stored files as their page has them: their names, what is in them, and whether the service knows them.
 class StoredFilesPageTest : public BlackBoxTest {
  protected:
   // Each test starts with a black box that has been initialised.
   StoredFilesPageTest() { Init(); }
+
+  /// A row of the page's example: a call of copyFile and what it does to the lifedata directory.
+  struct ExampleStep {
+    std::string time;
+    std::string source;
+    std::string target;
+    u32 copies;
+    bool done;
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+  };
 
   /// @return the names in the lifedata directory
   static std::vector<std::string> Names() {
@@ -75,6 +90,20 @@
     return names;
   }
 
+  /// Stores a copy of the self-test result.
+  /// @return the name that is new then; fails the test and is empty when there is not exactly one
+  std::string NameOfNewCopy(u32 copies, const char* target) {
+    fake::SetFile(kSelfTestFile, "result");
+    const std::vector<std::string> before = Names();
+    EXPECT_EQ(m_blackBox.copyFile(copies, kSelfTestFile, target), 1u);
+    std::vector<std::string> added = Names();
+    std::erase_if(added, [&before](const std::string& name) {
+      return std::ranges::find(before, name) != before.end();
+    });
+    EXPECT_EQ(added.size(), 1u);
+    return added.size() == 1 ? added.front() : "";
+  }
+
   static void SetClock(const std::string& text) {
     SAaTime now{};
     // All six fields must be read, as in "2024-03-07 14:05:09"; the milliseconds stay zero from
@@ -85,6 +114,24 @@
     fake::SetUtc(now);
   }
 
+  /// @return the rows of the page's example, in order
+  static std::vector<ExampleStep> ExampleSteps() {
+    const page::Section section = page::SectionOf(kStoredFilesPage, "Example");
+    std::vector<ExampleStep> steps;
+    // The columns are the time, the source, the target, the number of copies, the outcome, the
+    // names added and the names removed. Any outcome but "done" is a failure.
+    for (const page::Row& row : section.rows) {
+      steps.push_back({.time = row.at(0),
+                       .source = First(row.at(1)),
+                       .target = First(row.at(2)),
+                       .copies = static_cast<u32>(std::stoul(row.at(3))),
+                       .done = row.at(4) == "done",
+                       .added = page::Quoted(row.at(5)),
+                       .removed = page::Quoted(row.at(6))});
+    }
+    return steps;
+  }
+
   static std::string First(const std::string& cell) {
     const std::vector<std::string> parts = page::Quoted(cell);
     // The first name in backticks in a cell, or empty when the cell has none.
@@ -99,13 +146,16 @@
     // Each row is tried alone: the lifedata directory is emptied and the black box forgets its
     // files before it registers them again.
     fake::RemoveAll(kLifedata);
-    fake::SetFile(kLifedata + First(row.at(0)), "kept");
+    const std::string name = First(row.at(0));
+    fake::SetFile(kLifedata + name, "kept");
     Forget();
     m_blackBox.registerSelfTestFiles();
     // A second cell that begins with a backtick means that the file is stored, and the cell then
     // holds the key that the service logs.
     const bool copy = row.at(1).starts_with('`');
-    EXPECT_EQ(m_blackBox.isStoredFile(First(row.at(0))), copy) << row.at(0);
+    EXPECT_EQ(m_blackBox.isStoredFile(name), copy) << row.at(0);
+    // Stored file or not, looking for copies leaves the file as it is.
+    EXPECT_EQ(File(kLifedata + name), "kept") << row.at(0);
     // A log line must appear exactly for stored files; this is an ASSERT, so front() below is
     // never called on an empty list.
     ASSERT_EQ(fake::LogLines().empty(), !copy) << row.at(0);
@@ -116,31 +166,73 @@
 }
 
 TEST_F(StoredFilesPageTest, ExampleIsWhatTheServiceDoes) {
-  fake::SetFile("/tmp/selftest", "result");
-  // The expected names start with the files that are already there once the self-test result
-  // exists.
+  // The expected names start with the files that are already there.
   std::vector<std::string> expected = Names();
-  const page::Section section = page::SectionOf(kStoredFilesPage, "Example");
-  ASSERT_FALSE(section.rows.empty());
-  // The rows run in order, each on top of the files that the rows before it left. Their columns
-  // are the time, the source, the target, the number of copies, the outcome, the names added and
-  // the names removed.
-  for (const page::Row& row : section.rows) {
-    SetClock(row.at(0));
-    const u32 copies = static_cast<u32>(std::stoul(row.at(3)));
-    // A row whose outcome is "done" expects 1 and every other row expects 0.
-    EXPECT_EQ(m_blackBox.copyFile(copies, First(row.at(1)).c_str(), First(row.at(2)).c_str()),
-              row.at(4) == "done" ? 1u : 0u)
-        << row.at(0);
-    for (const std::string& name : page::Quoted(row.at(5))) expected.push_back(name);
-    for (const std::string& name : page::Quoted(row.at(6))) std::erase(expected, name);
-    EXPECT_THAT(Names(), UnorderedElementsAreArray(expected)) << row.at(0);
-  }
+  const std::vector<ExampleStep> steps = ExampleSteps();
+  ASSERT_FALSE(steps.empty());
+  // The rows run in order, each on top of the files that the rows before it left.
+  for (const ExampleStep& step : steps) {
+    SetClock(step.time);
+    // The self-test result differs from row to row, so that a copy of an older one is noticed.
+    fake::SetFile(kSelfTestFile, "result of " + step.time);
+    const std::string content = File(step.source);
+    EXPECT_EQ(m_blackBox.copyFile(step.copies, step.source.c_str(), step.target.c_str()), step.done ? 1u : 0u)
+        << step.time;
+    for (const std::string& name : step.added) {
+      expected.push_back(name);
+      EXPECT_EQ(File(kLifedata + name), content) << name;
+      EXPECT_TRUE(m_blackBox.isStoredFile(name)) << name;
+    }
+    for (const std::string& name : step.removed) {
+      std::erase(expected, name);
+      EXPECT_FALSE(m_blackBox.isStoredFile(name)) << name;
+    }
+    EXPECT_THAT(Names(), UnorderedElementsAreArray(expected)) << step.time;
+  }
+}
+
+TEST_F(StoredFilesPageTest, WithoutATargetTheKeyIsTheNameOfTheSource) {
+  // No older copy of the same key may stay, so each copy shows whether it shares the key of the
+  // one before it.
+  SetClock("2024-03-07 14:05:09");
+  const std::string named = NameOfNewCopy(0, "selftest");
+  SetClock("2024-03-07 14:05:10");
+  const std::string withNull = NameOfNewCopy(0, nullptr);
+  EXPECT_FALSE(m_blackBox.isStoredFile(named));
+  SetClock("2024-03-07 14:05:11");
+  const std::string withEmpty = NameOfNewCopy(0, "");
+  EXPECT_FALSE(m_blackBox.isStoredFile(withNull));
+  // Another key leaves the copy alone.
+  SetClock("2024-03-07 14:05:12");
+  const std::string other = NameOfNewCopy(0, "diagnosis");
+  EXPECT_TRUE(m_blackBox.isStoredFile(withEmpty));
+  EXPECT_TRUE(m_blackBox.isStoredFile(other));
+}
+
+TEST_F(StoredFilesPageTest, ACopyOfAnEarlierRunIsFoundAgain) {
+  SetClock("2024-03-07 14:05:09");
+  const std::string earlier = NameOfNewCopy(0, nullptr);
+  ASSERT_NE(earlier, "");
+  // The copy goes with its registration and comes back as a file alone, as an earlier run leaves it.
+  m_blackBox.removeStoredFile(kLifedata + earlier);
+  EXPECT_FALSE(m_blackBox.isStoredFile(earlier));
+  fake::SetFile(kLifedata + earlier, "result");
+  m_blackBox.registerSelfTestFiles();
+  EXPECT_TRUE(m_blackBox.isStoredFile(earlier));
+  // It has its key again: a later copy that lets no older one stay takes its place.
+  SetClock("2024-03-07 14:05:10");
+  const std::string later = NameOfNewCopy(0, nullptr);
+  EXPECT_THAT(Names(), Not(Contains(earlier)));
+  EXPECT_FALSE(m_blackBox.isStoredFile(earlier));
+  EXPECT_TRUE(m_blackBox.isStoredFile(later));
 }
 
 TEST_F(StoredFilesPageTest, ACopyHasTheTimeOfTheClock) {
   SetClock("2024-03-07 14:05:09");
   EXPECT_EQ(m_blackBox.createTimeStamp(), "20240307140509");
+  EXPECT_THAT(NameOfNewCopy(2, nullptr), HasSubstr("20240307140509"));
+  SetClock("2024-12-31 23:59:58");
+  EXPECT_THAT(NameOfNewCopy(2, nullptr), HasSubstr("20241231235958"));
   fake::FailEvery("AaUtcTimeGet");
   // When the clock cannot be read, the time stamp is all zeros.
   EXPECT_EQ(m_blackBox.createTimeStamp(), "00000000000000");
